When LocalizaReferencia ends without an accepted item, it can still change what the caller holds. A cancelled or refused call may return with RefPro already replaced by the reference found, and declining the reserve branch question also replaces NomeImagem. A product refused as inactive or contract leaves the batch arguments of an earlier item in place. Only an accepted item should reach the caller. Otherwise RefPro and NomeImagem must stay as passed and the four batch arguments must come back empty. Messages, their order, the return values and accepted results stay the same.

LocalizaReferencia takes six strings by reference and writes them at different moments. RefPro is overwritten as soon as the search gives one row with a real reference. The four batch arguments are cleared only after the choice has been made. RefPro and NomeImagem are written from the item after the price and stock checks, but before the last question about the reserve branch. Several returns lie between these points, so what the caller holds after a failed call depends on which return ended it.

The first effect concerns RefPro. Suppose the user types 789 and the search gives one row whose REFPRO is AB-11-23, with USALOT equal to T. Because of the batch, direto is false and MostraDialogo runs. If the user cancels and it returns 0, the function returns 0, yet RefPro already holds AB-11-23. The return value says that nothing was chosen, while the argument says that something was. With the new lines the same input returns 0 and RefPro is still 789.

The price refusal has the same effect without any dialog. A single row without a batch goes straight to the item, and a PRECOV of 0 on a product that is not a service shows the price message and returns 0. RefPro has been replaced by then. The FLGEST refusal and a No to the stock question behave alike, since all of them come after the early assignment.

The second effect concerns the batch arguments. The present comment at the clearing says that no batch from an earlier item should stay with the caller, but the clearing sits below the SIGNAT and CONTRA refusals. If NumeroLote arrives as L7 and the search finds a product with a SIGNAT of -1, the function shows that the product is inactive and returns 0 with NumeroLote still L7. A search that finds nothing branches off even earlier, so it probably leaves L7 as well. After the change NumeroLote is empty in both cases.

The third effect is at the very end. When only a reserve branch is ticked, the function asks whether to go on without a batch. At that moment RefPro and NomeImagem have already been taken from the item, so answering No returns 0 with both replaced. This is the only path on which a refused call also changes NomeImagem, because every earlier return happens before that assignment.

The cause is the same in all three cases: writing the results is interleaved with deciding whether there is a result. I could fix each symptom where it occurs, by saving RefPro and restoring it before each return and by repeating the clearing in each early branch. That would work today, but the next check inserted in this function would have to remember the same steps. I prefer to make the decisions first and write the results once, after the last question.

For that, the decisions should be separate from the output arguments. I put three predicates in the anonymous namespace: ProdutoAceito for the inactive and contract refusals, ItemAceito for the price table, price and stock checks, and LoteAceito for the ticks. None of them receives an output argument, so none can leave one half written. They are free functions because they need only a query row, the quantity and the session, or a TLoteMarcado, and because this keeps the class declaration as it is. Two small helpers, Recusa and Confirma, hold the title and kind that the error messages and the questions share.

ItemAceito has to keep the present order exactly. FLGEST comes first and applies to services too. A TIPPRO of 1 then ends the checks, which matches the two conditions that carry !servico today. The price test stays written as a negated greater-than, and the stock comparison stays strict, so a SALREA of 3 for a Quantidade of 3 passes without a question, while a Quantidade of 5 asks if the session's ValidaEstoqueOrder and the product's VALEST both call for it. IgnoraValidacoes appears in all three present conditions, so testing it once before the call has the same meaning.

The reserve branch question is different, because IgnoraValidacoes does not silence it today. I therefore call LoteAceito outside that test. It accepts the ticks when there is a batch number or a supplier branch. Otherwise it empties the whole TLoteMarcado and asks only if a reserve branch had been ticked. Going on then delivers four empty strings, as now. A product without batches arrives with an empty TLoteMarcado and passes silently, so the delivery needs no separate usaLote_ branch.

The clearing of the four batch arguments moves to the start, before AbreBusca. There is one trap. FilialEstoque and the other string parameters of TParametrosRef are const references, and a caller could pass the same string as FilialEstoque and FilialReserva. Today the parameters are copied before the clearing, so that works. I keep it working by building p at the top, before anything is cleared. TParametrosRef holds its own QString copies, so the later AbreConsulta and AbreGrid get the same values as before.

RefPro must not be cleared there, since it is also the input that AbreBusca searches for. It simply keeps the typed code until the delivery. The single-row branch still needs the colour and size of the row, but it no longer needs to assign RefPro, because an accepted item sets RefPro from qrDin_Consulta anyway. If AbreBusca or a later opening raises, RefPro and NomeImagem are untouched and the batch arguments are already empty, which is consistent with a call that chose nothing.

I also read the ticks after the test of resultado instead of before it. A cancelled choice has no use for them, and they are still copied immediately after an accepted choice, before any message appears. The value returned by MostraDialogo passes through unchanged when it is not 1.

Callers that test for 1 and then read the strings see no difference. A caller that relied on RefPro being normalised after a failure would notice, but the declared contract says that any value other than 1 means no choice, so I consider that use a mistake. It is still worth checking that the order screen does not show RefPro after a refusal in the expectation of the found reference.

Tests should start each failing call with recognisable values, such as 789 in RefPro, a picture name in NomeImagem and L7 in NumeroLote. They should then cover an inactive product, a contract product, a cancelled dialog on a single-row batch product, an item without a price, a No to the stock question and a No to the reserve branch question. Each should leave the first two strings as passed and the batch strings empty. An accepted batch item and a Yes to the reserve branch question should pin the successful results, and a call sharing one string between FilialEstoque and FilialReserva would protect the order of copying and clearing.

@@ -3,7 +3,9 @@
  * contract products, opening of the product's queries, choice of the item, then the price, stock
  * and batch checks. The later checks read the current row of qrDin_Consulta, so the choice, direct
  * or through MostraDialogo, has to leave the cursor on the chosen item. Ticks are read from the
- * batch grids after the choice and copied into plain strings.
+ * batch grids after the choice and copied into plain strings. The checks only decide; the caller's
+ * arguments receive the item in one place, after the last question, so a call that ends without an
+ * accepted item leaves RefPro and NomeImagem as they came and the batch arguments empty.
  */
 #include "lookups/NVULCREF.h"
 
@@ -29,6 +31,59 @@
     // cursor movement here.
     const TField* v = Ds.FindField(QStringLiteral("VIRTUAL"));
     return v && Ds.ValueAt(Linha, v).toString() == QLatin1String("T");
+}
+
+void Recusa(const QString& Texto) {
+    Mensagem(Texto, QStringLiteral("Erro"), 0);
+}
+
+bool Confirma(const QString& Texto) {
+    return Mensagem(Texto, QStringLiteral("Confirmação"), 3) == mrYes;
+}
+
+// The refusals that need only the current row of the search: an inactive product, then a contract.
+bool ProdutoAceito(const TQuery& Busca) {
+    if (Busca.FieldByName(QStringLiteral("SIGNAT"))->AsFloat() < 0) {
+        Recusa(QStringLiteral("Produto está desativado!"));
+        return false;
+    }
+    if (Busca.FieldByName(QStringLiteral("CONTRA"))->AsString() == QLatin1String("S")) {
+        Recusa(QStringLiteral("Não se pode incluir um produto do tipo contrato!"));
+        return false;
+    }
+    return true;
+}
+
+// The price and stock checks of the chosen item, the current row of Item.
+bool ItemAceito(const TQuery& Item, double Quantidade) {
+    // This refusal applies to services too; the price and stock checks below skip them.
+    if (Item.FieldByName(QStringLiteral("FLGEST"))->AsString() == QLatin1String("F")) {
+        Recusa(QStringLiteral("Produto não está disponível nesta tabela de preços!"));
+        return false;
+    }
+    if (Item.FieldByName(QStringLiteral("TIPPRO"))->AsString().trimmed() == QLatin1String("1")) return true;
+    if (!(Item.FieldByName(QStringLiteral("PRECOV"))->AsFloat() > 0)) {
+        Recusa(QStringLiteral("Produto não tem um preço cadastrado!"));
+        return false;
+    }
+    // The comparison is strict: a balance of 3 for a quantity of 3 passes, while a quantity of 5
+    // asks. The question needs both the session's setting and the product's VALEST.
+    const bool falta = Item.FieldByName(QStringLiteral("SALREA"))->AsFloat() < Quantidade;
+    const bool valida = Sessao && Sessao->ValidaEstoqueOrder &&
+                        Item.FieldByName(QStringLiteral("VALEST"))->AsString() == QLatin1String("T");
+    return !falta || !valida ||
+           Confirma(QStringLiteral("Não existe estoque suficiente para o produto! Continuar?"));
+}
+
+// A batch number or a supplier branch is enough to count as a batch. Without either, Marcas is
+// emptied: a reserve branch alone asks first, and with nothing ticked there is no question.
+bool LoteAceito(TLoteMarcado& Marcas) {
+    if (!Marcas.NumeroLote.isEmpty() || !Marcas.FilialFornecedor.isEmpty()) return true;
+    const bool soReserva = !Marcas.FilialReserva.isEmpty();
+    Marcas = TLoteMarcado{};
+    return !soReserva ||
+           Confirma(QStringLiteral("Não existe Lote selecionado Filial de Reserva selecionada será "
+                                   "desconsiderada! Continuar?"));
 }
 } // namespace
 
@@ -112,6 +167,15 @@
                                  const QString& CodPgt, bool IgnoraValidacoes, bool AvisaNaoEncontrado) {
     TFechaConsultas fecha{dm_};
     celula_ = false;
+    // Copied before the clearing below: a caller may pass one string both as a parameter and as a
+    // batch argument.
+    const TParametrosRef p{FilialEstoque, FilPre, CodPre, FilPgt, CodPgt};
+    // Cleared before anything can end the call, so no batch from an earlier item stays with the
+    // caller.
+    NumeroLote.clear();
+    FilialFornecedorLote.clear();
+    CodigoFornecedorLote.clear();
+    FilialReserva.clear();
     dm_.AbreBusca(RefPro);
     TQuery& busca = dm_.qrDin_Busca;
     if (busca.IsEmpty()) {
@@ -122,15 +186,7 @@
     }
     // The refusals and the product key come from the first row alone.
     busca.First();
-    if (busca.FieldByName(QStringLiteral("SIGNAT"))->AsFloat() < 0) {
-        Mensagem(QStringLiteral("Produto está desativado!"), QStringLiteral("Erro"), 0);
-        return 0;
-    }
-    if (busca.FieldByName(QStringLiteral("CONTRA"))->AsString() == QLatin1String("S")) {
-        Mensagem(QStringLiteral("Não se pode incluir um produto do tipo contrato!"), QStringLiteral("Erro"),
-                 0);
-        return 0;
-    }
+    if (!ProdutoAceito(busca)) return 0;
     filmat_ = busca.FieldByName(QStringLiteral("FILMAT"))->AsString();
     codmat_ = busca.FieldByName(QStringLiteral("CODMAT"))->AsString();
     usaLote_ = busca.FieldByName(QStringLiteral("USALOT"))->AsString() == QLatin1String("T");
@@ -140,12 +196,10 @@
     // dialog, where its batch is ticked.
     if (busca.RecordCount() == 1 &&
         busca.FieldByName(QStringLiteral("REFPRO"))->AsString() != kSemReferencia) {
-        RefPro = busca.FieldByName(QStringLiteral("REFPRO"))->AsString();
         cor = busca.FieldByName(QStringLiteral("CODCOR"))->AsInteger();
         tam = busca.FieldByName(QStringLiteral("CODTAM"))->AsInteger();
         direto = !usaLote_;
     }
-    const TParametrosRef p{FilialEstoque, FilPre, CodPre, FilPgt, CodPgt};
     dm_.AbreTitulo(filmat_, codmat_);
     dm_.AbreConsulta(filmat_, codmat_, p);
     dm_.AbreGrid(filmat_, codmat_, p);
@@ -158,54 +212,20 @@
         resultado = MostraDialogo ? MostraDialogo() : 0;
     }
 
-    const TLoteMarcado marcas = (usaLote_ && Lotes) ? LeMarcas(*Lotes) : TLoteMarcado{};
-    // Cleared even when the choice was cancelled, so no batch from an earlier item stays with the
-    // caller.
-    NumeroLote.clear();
-    FilialFornecedorLote.clear();
-    CodigoFornecedorLote.clear();
-    FilialReserva.clear();
     if (resultado != 1) return resultado;
 
-    TQuery& item = dm_.qrDin_Consulta;
-    const bool servico =
-        item.FieldByName(QStringLiteral("TIPPRO"))->AsString().trimmed() == QLatin1String("1");
-    // This refusal applies to services too; the price and stock checks below skip them.
-    if (item.FieldByName(QStringLiteral("FLGEST"))->AsString() == QLatin1String("F") && !IgnoraValidacoes) {
-        Mensagem(QStringLiteral("Produto não está disponível nesta tabela de preços!"),
-                 QStringLiteral("Erro"), 0);
-        return 0;
-    }
-    if (!servico && !(item.FieldByName(QStringLiteral("PRECOV"))->AsFloat() > 0) && !IgnoraValidacoes) {
-        Mensagem(QStringLiteral("Produto não tem um preço cadastrado!"), QStringLiteral("Erro"), 0);
-        return 0;
-    }
-    // The comparison is strict: a balance of 3 for a quantity of 3 passes, while a quantity of 5
-    // asks. The question needs both the session's setting and the product's VALEST.
-    if (!servico && item.FieldByName(QStringLiteral("SALREA"))->AsFloat() < Quantidade && Sessao &&
-        Sessao->ValidaEstoqueOrder && !IgnoraValidacoes &&
-        item.FieldByName(QStringLiteral("VALEST"))->AsString() == QLatin1String("T")) {
-        if (Mensagem(QStringLiteral("Não existe estoque suficiente para o produto! Continuar?"),
-                     QStringLiteral("Confirmação"), 3) != mrYes)
-            return 0;
-    }
+    TLoteMarcado marcas = (usaLote_ && Lotes) ? LeMarcas(*Lotes) : TLoteMarcado{};
+    const TQuery& item = dm_.qrDin_Consulta;
+    if (!IgnoraValidacoes && !ItemAceito(item, Quantidade)) return 0;
+    // IgnoraValidacoes does not silence the question about a reserve branch without a batch.
+    if (!LoteAceito(marcas)) return 0;
+
+    // The item is accepted: nothing below can refuse it, so the caller gets all of it.
     RefPro = item.FieldByName(QStringLiteral("REFPRO"))->AsString();
     NomeImagem = item.FieldByName(QStringLiteral("NOMIMG"))->AsString();
-    if (usaLote_) {
-        // A batch number or a supplier branch is enough to count as a batch. A reserve branch
-        // alone asks first, and going on returns all four batch arguments empty; with nothing
-        // ticked they are empty without a question.
-        if (!marcas.NumeroLote.isEmpty() || !marcas.FilialFornecedor.isEmpty()) {
-            NumeroLote = marcas.NumeroLote;
-            FilialFornecedorLote = marcas.FilialFornecedor;
-            CodigoFornecedorLote = marcas.CodigoFornecedor;
-            FilialReserva = marcas.FilialReserva;
-        } else if (!marcas.FilialReserva.isEmpty()) {
-            if (Mensagem(QStringLiteral("Não existe Lote selecionado Filial de Reserva selecionada será "
-                                        "desconsiderada! Continuar?"),
-                         QStringLiteral("Confirmação"), 3) != mrYes)
-                return 0;
-        }
-    }
+    NumeroLote = marcas.NumeroLote;
+    FilialFornecedorLote = marcas.FilialFornecedor;
+    CodigoFornecedorLote = marcas.CodigoFornecedor;
+    FilialReserva = marcas.FilialReserva;
     return 1;
 }
